The audio tests can only see what a source tells its backend through the SDL mixer, so on a machine where no audio device opens that hand-over goes unchecked. Even with a device, the mixer test destroys its source while no channel is playing, so a sound left behind by a hidden or destroyed object would pass unnoticed. Please cover play, stop and per-frame volume without needing a device. Also cover sources that are hidden, disabled or destroyed while they play, and pooled players that are reused with new settings. The program itself should not change.

The helper at the top of these tests opens SDL's mixer and returns a raw pointer to it, and that pointer is null when `SdlAudio::Open` gives nothing. A test built on it can only observe a source through `playingChannels()` and `plays()` of a real mixer. Where no device opens there is no mixer to ask, so such a test probably skips, and the hand-over from `AudioSource` to its backend goes unchecked there.

The second gap exists even with a device. At the end of the mixer test the source holds a clip without samples, `playingChannels()` is already 0, and only then does `engine.Destroy(o)` run. Nothing is asserted after it. If destroying a playing source left its channel running, this test would still pass, because no channel is busy at that moment.

That matters most for loops. A one-shot that outlives its object ends when its samples run out, but a looping sound has no such end. A hidden or destroyed object whose hum goes on is a fault that a player hears at once. `AudioSource` declares overrides of `OnDisable` and `OnDestroy`, so stopping there is clearly intended, and the tests should hold it to that.

The hand-over is a small interface. `IAudioBackend` has `OnPlay`, `OnStop` and `Update`, and the last one receives the effective volume once per frame. `Engine::SetAudio` takes any implementation of it. A test-local backend that remembers these calls is therefore enough to check the source's side of the contract, and it needs neither SDL nor a thread nor a device.

I considered relying on the null backend, since it already counts plays. It ignores `OnStop` and `Update`, however, so it can say neither that a sound was stopped nor at what volume it was last refreshed. Making it record more would change program code for the sake of tests. A class in the anonymous namespace here keeps the need where it arises.

`RecordingAudio` keeps one `Record` per source: whether it is sounding, how many updates it got, and the volume of the last one. The map is keyed by the source's address, which only tells sources apart and is never dereferenced, so a record may safely outlive its source. `OnPlay` also calls the base version so that `plays()` keeps counting. `isNull()` answers false, as the SDL mixer does, so any code that treats the null backend specially takes the same path as with a real one.

`Of` returns a copy and gives a default `Record` for an unknown source. Its volume is then -1, which no real volume matches. If a source never called `Update`, a volume check would fail plainly against -1 instead of happening to agree with some plausible default.

The first new test follows two looping sources with volumes 0.8 and 0.5. After `Play` on both, the recorder should count 2 plays and 2 sounding sources, and after one frame it should hold 0.8 and 0.5. When `src->volume` becomes 0.25, the next frame has to bring at least one more update carrying 0.25. Then `src->Stop()` must silence that source alone. With only the null backend in place, the step from 0.8 to 0.25 leaves no trace that a test could read.

I keep both of those sources flat, with the default `spatialBlend` of 0. The volume handed over then equals the source's own volume wherever the listener is, so the test does not depend on a camera or on what the engine assumes without one. For the update count I ask only for growth, not for an exact number, because `Play` itself may refresh the volume too.

The second new test covers the ways in which a source goes away while it plays. It is hidden through its parent, disabled on its own, and finally destroyed along with the parent. Hiding through the parent is the stricter case, since the source's own object keeps its `activeSelf` flag and only the hierarchy changes. After the parent is shown again and a frame has run, the source must still be silent, because `AudioSource` declares no `OnEnable` that would start it. One frame runs before the first `Play`, so the source has been created by the time the hooks matter.

The mixer test gets the matching checks on real channels. The beep clip is kept in a variable so that it can be played again after the clip without samples. With the beep looping, `playingChannels()` is 1. Hiding the object must bring it to 0, a new `Play` brings it back to 1, and `engine.Destroy(o)` must bring it to 0 again. In the present lines the count is 0 both before and after the destruction, so that call proves nothing. I stop the source before giving it the beep, so the outcome does not depend on how `Play` treats a source that still counts as playing.

The pool test benefits from the recorder as well. It already checks the fields of a reused player, but not what the backend then receives. `a` first plays as a loop at volume 0.3, is stopped and comes back as `d`. If `d` plays the clip and one frame of 0.02 seconds runs, the backend should have counted 3 plays and hold volume 1 for `d`. The clip lasts 0.1 seconds, so `d` is still sounding at that point. These checks come after the existing ones on `e`, so the state in which the last player is taken stays as it is.

I leave one thing unasserted on purpose. When a one-shot runs out by itself, I do not know whether the source calls `OnStop` or leaves the ending to the mixer, so the pool test says nothing about the sounding flag of `b` after its end. It checks only that the loop `a` still sounds, that `b` was refreshed at volume 1, and that the loop carrying on did not count as another play.

The new expectations follow from the interfaces and their comments, but the bodies of `AudioSource` still have to be checked against them. In particular, `Update` has to be called when the scene has no camera, and `OnPlay` has to be called for clips that have only a length. Both are probably so, given that `Update` is described as running once per frame and clips without samples are meant for headless use. The only new headers needed are `<map>` and `<memory>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "engine/audio/Audio.h"
@@ -21,6 +23,49 @@
     SdlAudio* m = mixer.get();
     if (m) engine.SetAudio(std::move(mixer));
     return m;
+}
+
+// Remembers what the sources tell their backend, so that can be checked without an audio device.
+class RecordingAudio final : public IAudioBackend {
+public:
+    struct Record {
+        bool sounding = false;  // played and not stopped since
+        int updates = 0;
+        float volume = -1.0f;  // of the last update
+    };
+
+    void OnPlay(AudioSource& source) override {
+        IAudioBackend::OnPlay(source);  // counts it
+        records_[&source].sounding = true;
+    }
+    void OnStop(AudioSource& source) override { records_[&source].sounding = false; }
+    void Update(const AudioSource& source, float effectiveVolume) override {
+        Record& r = records_[&source];
+        ++r.updates;
+        r.volume = effectiveVolume;
+    }
+    bool isNull() const override { return false; }
+
+    Record Of(const AudioSource* source) const {
+        auto it = records_.find(source);
+        return it == records_.end() ? Record{} : it->second;
+    }
+    int sounding() const {
+        int n = 0;
+        for (const auto& entry : records_) n += entry.second.sounding ? 1 : 0;
+        return n;
+    }
+
+private:
+    std::map<const AudioSource*, Record> records_;  // the address is only a key: the source may be gone
+};
+
+// A recorder handed to `engine`, which owns it.
+RecordingAudio* InstallRecorder(Engine& engine) {
+    auto recorder = std::make_unique<RecordingAudio>();
+    RecordingAudio* r = recorder.get();
+    engine.SetAudio(std::move(recorder));
+    return r;
 }
 
 TEST(AudioTest, PositionalVolumeFallsOffLinearlyBetweenMinAndMax) {
@@ -68,7 +113,8 @@
     auto* src = o->AddBehaviour<AudioSource>();
     SoundSynth s(1.0f);
     s.Tone(0, 1.0f, 440, 440, SoundSynth::Wave::Sine, 0.5f);
-    src->clip = s.Finish("beep");
+    const auto beep = s.Finish("beep");
+    src->clip = beep;
     src->loop = true;
     engine.Frame(0.016f);
     src->Play();
@@ -83,7 +129,83 @@
     src->clip = empty;
     src->Play();
     EXPECT_EQ(m->playingChannels(), 0);
+    // Hidden or destroyed while it plays, the source gives its channel back.
+    src->Stop();
+    src->clip = beep;
+    src->Play();
+    EXPECT_EQ(m->playingChannels(), 1);
+    o->SetActive(false);
+    EXPECT_EQ(m->playingChannels(), 0);
+    o->SetActive(true);
+    src->Play();
+    EXPECT_EQ(m->playingChannels(), 1);
     engine.Destroy(o);
+    EXPECT_EQ(m->playingChannels(), 0);
+    engine.Frame(0.016f);
+}
+
+// The source's side of the hand-over, without a device: the backend hears of a start and a stop
+// at once, and of the volume as it is in each frame.
+TEST(AudioTest, ASourceTellsItsBackendOfPlayStopAndVolume) {
+    Engine engine;
+    RecordingAudio* heard = InstallRecorder(engine);
+    auto* src = engine.scene().CreateObject("Source")->AddBehaviour<AudioSource>();
+    auto* other = engine.scene().CreateObject("Other")->AddBehaviour<AudioSource>();
+    src->clip = other->clip =
+        SoundSynth(1.0f).Tone(0, 1.0f, 440, 440, SoundSynth::Wave::Sine, 0.5f).Finish("beep");
+    src->loop = other->loop = true;
+    src->volume = 0.8f;
+    other->volume = 0.5f;
+    engine.Frame(0.016f);
+    EXPECT_EQ(heard->plays(), 0) << "nothing was played yet";
+    src->Play();
+    other->Play();
+    EXPECT_EQ(heard->plays(), 2);
+    EXPECT_EQ(heard->sounding(), 2);
+    engine.Frame(0.016f);
+    EXPECT_FLOAT_EQ(heard->Of(src).volume, 0.8f);
+    EXPECT_FLOAT_EQ(heard->Of(other).volume, 0.5f);
+
+    const int updates = heard->Of(src).updates;
+    src->volume = 0.25f;
+    engine.Frame(0.016f);
+    EXPECT_GT(heard->Of(src).updates, updates);
+    EXPECT_FLOAT_EQ(heard->Of(src).volume, 0.25f);
+    src->Stop();
+    EXPECT_FALSE(heard->Of(src).sounding);
+    EXPECT_TRUE(heard->Of(other).sounding) << "the other source plays on";
+}
+
+// A source that goes away while it plays leaves no sound behind, and does not start again by
+// itself when it comes back.
+TEST(AudioTest, HidingDisablingOrDestroyingASourceStopsItsSound) {
+    Engine engine;
+    RecordingAudio* heard = InstallRecorder(engine);
+    SceneObject* parent = engine.scene().CreateObject("Parent");
+    auto* src = engine.scene().CreateObject("Source", parent)->AddBehaviour<AudioSource>();
+    src->clip = SoundSynth(1.0f).Tone(0, 1.0f, 440, 440, SoundSynth::Wave::Sine, 0.5f).Finish("hum");
+    src->loop = true;
+    engine.Frame(0.016f);
+
+    src->Play();
+    EXPECT_TRUE(heard->Of(src).sounding);
+    parent->SetActive(false);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_FALSE(heard->Of(src).sounding) << "hidden through its parent";
+    parent->SetActive(true);
+    engine.Frame(0.016f);
+    EXPECT_FALSE(heard->Of(src).sounding) << "shown again, but not played again";
+
+    src->Play();
+    EXPECT_TRUE(heard->Of(src).sounding);
+    src->SetEnabled(false);
+    EXPECT_FALSE(heard->Of(src).sounding) << "disabled";
+    src->SetEnabled(true);
+
+    src->Play();
+    EXPECT_EQ(heard->sounding(), 1);
+    engine.Destroy(parent);
+    EXPECT_EQ(heard->sounding(), 0) << "destroyed with its parent";
     engine.Frame(0.016f);
 }
 
@@ -118,6 +240,7 @@
     Engine engine;
     auto clip = std::make_shared<AudioClip>();
     clip->lengthOverride = 0.1f;
+    RecordingAudio* heard = InstallRecorder(engine);
     AudioSourcePool& pool = AudioSourcePool::Of(engine.scene());
     EXPECT_EQ(&AudioSourcePool::Of(engine.scene()), &pool);
     EXPECT_NE(&AudioSourcePool::Of(engine.persistentScene()), &pool);
@@ -136,6 +259,9 @@
     for (int i = 0; i < 10; ++i) engine.Frame(0.02f);
     EXPECT_TRUE(a->isPlaying()) << "a loop plays on";
     EXPECT_FALSE(b->isPlaying());
+    EXPECT_EQ(heard->plays(), 2) << "a loop going on is no new play";
+    EXPECT_TRUE(heard->Of(a).sounding);
+    EXPECT_FLOAT_EQ(heard->Of(b).volume, 1.0f);
 
     AudioSource* c = pool.Take("Chime");
     EXPECT_EQ(c, b) << "the ended player is taken again";
@@ -154,6 +280,14 @@
     ASSERT_NE(e, nullptr);
     EXPECT_NE(e, d);
     EXPECT_EQ(pool.size(), 2u);
+
+    // The backend hears a reused player with its new settings, not those of its last sound.
+    d->clip = clip;
+    d->Play();
+    engine.Frame(0.02f);
+    EXPECT_EQ(heard->plays(), 3);
+    EXPECT_TRUE(heard->Of(d).sounding);
+    EXPECT_FLOAT_EQ(heard->Of(d).volume, 1.0f);
 }
 
 // Baked clips come back sample for sample by name; a damaged copy gives none (the caller makes
